The pixel tests for the quadrant views leave three things open. World points drawn through the fixed views always lie in the plane of the origin, so nothing on screen shows that depth leaves a point in place, or where the view volume ends. Pixel placement in the camera view is only tried with cameras looking along an axis. The clear colours are only read after a full display, where a later view can hide an earlier one's spill. Please cover these on the real window, including a single view's clear at an odd window size, and keep every existing check.

The pixel tests here work by drawing one black point through setupView and listing the pixels it darkens. The world point comes from worldFromScreenAxes, which turns a screen offset into coordinates for the view. In each of its three branches the coordinate along the line of sight is a literal 0.0: y for the top view, x for the side view, z for the front view and the camera view. Every point built this way therefore lies in the plane through the world origin, at most a few units from the eye plane.

That leaves a real gap. setupView promises ortho(-W, W, -H, H, -1e5, 1e5) times the look-at, and two visible consequences follow. Moving a point along the line of sight must not move it on the screen, and a point must vanish once it is more than 100000 units from the eye plane, in front or behind. The matrix entries are probably compared elsewhere, but the pixel tests exist to confirm the outcome, and they say nothing about depth today.

An example makes this concrete. For the front view at offset (402, -238), the present code always yields the world point (402, -238, 0), which belongs on pixel (300, 140). If the volume were only 1000 units deep each way, that point would still be drawn and the pixel check would still hold. With a depth of 99900 the point becomes (402, -238, 99900). It must still land on (300, 140), and a volume that is too shallow leaves no dark pixel at all.

I give worldFromScreenAxes a trailing parameter, toward, which defaults to 0.0 and replaces the literal in each branch. Its sign means nearer to the viewer, which is +z for the front view, +y for the top view and +x for the side view. Because of the default, existing callers get exactly the points they get now. The alternative is to set the depth coordinate in the new test, but that would repeat the per-view switch that this function already holds.

For the limits I choose 99900 and 100100 on both sides. The fixed eyes stand one unit from the origin, so toward = 99900 is 99899 units from the eye plane and toward = -99900 is 99901 units from it. Both are inside 100000. The values at 100100 are 100099 and 100101 units away, so both are outside. Testing the boundary itself would be a mistake, since GL keeps these matrices in single precision. A margin of about 100 units in 100000 is far above float rounding and still pins the limit to within roughly 0.1 percent.

The depth test needs some care. A point near the far plane has a window depth close to 1, and whether it passes depends on what the depth buffer holds. setupView is documented to clear the view, and that very probably includes depth, but the new cases are about the volume and not about the buffer. I therefore disable GL_DEPTH_TEST while they run and enable it again at the end. Clipping against the near and far planes does not depend on that switch. The ASSERT inside the drawing helper returns only from the helper, so the final glEnable in the test body is still reached after a failure.

The second gap is the camera view. The only placement test that moves the camera puts the eye at (5, 0, 0) and compares with the side view, so the screen axes coincide with world axes. A camera the user has orbited is almost never like that. A rolled, non-unit up vector is the interesting case, because the screen's up direction is then not the up vector but the part of it perpendicular to the line of sight.

To predict pixels for such a camera I need its right, up and forward directions. lookAtMatrix already computes them as s, u and f, and then uses them only to fill the matrix. I move that computation into lookAtAxes, which returns the three vectors, and lookAtMatrix takes them from there. The formulas stay the same, so the expected matrices keep their values. Copying the three lines into the test would also work, but then two versions of the convention could drift apart.

With the axes available, the test starts at the look-at point and walks 4 units per pixel along side and up, plus 2 units to reach a pixel centre. For the eye (300, -200, 450) and the look-at point (10, 20, -30), step (0, 0) gives the look-at point plus 2 along side and 2 along up. At 800 by 800 that point must darken pixel (600, 600). The same point moved 50000 units forward or backward must darken the same pixel. The eye is about 602 units from the look-at point, so both stay well inside the volume.

Rounding is harmless here too. The vertex and the matrix are floats, and at 50000 units their error amounts to hundredths of a world unit at most. The point sits 2 units from the nearest pixel edge. I include steps to the quadrant's corners, such as (199, 199) and (-200, -200), so that a wrong scale or a slight roll shows where it moves a point furthest.

The third gap is the clear. display draws all four views into the back buffer, so if the clear for one view spills over its quadrant, the clear of a later view can paint over the spill before anyone reads the pixels. Calling setupView alone on a buffer filled with kSentinel removes that cover. Inside the quadrant every pixel must be the view's colour, and outside it every pixel must still be the sentinel.

checkClearStaysInQuadrant does this for one view and one window size, and it reads the whole window instead of a few probes. It keeps the tolerances that suit each colour: 1 for the view's colour, because 0.9 can round to either of two bytes, and 0 for the sentinel. It counts wrong pixels and reports the two totals, since one message per pixel would be useless when a whole quadrant is wrong. At 801 by 601 the halves are 400 and 300, so the last column and the last row count as outside for every view.

I also run it with view number 7. setupView gives any number other than 0 to 3 the camera, and the neighbouring test already passes 7 to checkSetupView. The corner is computed so that only 2 and 3 move right and only 1 and 3 move up, which places 7 in the bottom-left quadrant with the camera view's white. That should agree with the rectangle that checkSetupView expects for 7, which is worth confirming when reading the two together.

Finally, the new cases start from world points and not from screen offsets, while expectDrawnAt accepts only offsets. I split out expectPointDrawnAt, which takes the point and holds the two assertions, and expectDrawnAt becomes a conversion followed by that call. The side-camera test carries its own copy of those assertions, so it uses the helper as well. It still requires exactly one dark pixel at the same position, and a failure message now also shows the world point.

@@ -29,6 +29,7 @@
 };
 
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec along(Vec from, double t, Vec d) { return {from.x + t * d.x, from.y + t * d.y, from.z + t * d.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) {
@@ -64,11 +65,21 @@
   return o;
 }
 
+// The unit vectors that a look-at shows as right, up and straight ahead.
+struct Axes {
+  Vec side, up, forward;
+};
+
+Axes lookAtAxes(Vec eye, Vec center, Vec up) {
+  const Vec f = unit(sub(center, eye));
+  const Vec s = unit(cross(f, up));
+  return {s, cross(s, f), f};
+}
+
 // Rows side, up, -forward, then the eye moved to the origin.
 Mat lookAtMatrix(Vec eye, Vec center, Vec up) {
-  const Vec f = unit(sub(center, eye));
-  const Vec s = unit(cross(f, up));
-  const Vec u = cross(s, f);
+  const Axes axes = lookAtAxes(eye, center, up);
+  const Vec s = axes.side, u = axes.up, f = axes.forward;
   Mat l{};
   const double rows[3][3] = {{s.x, s.y, s.z}, {u.x, u.y, u.z}, {-f.x, -f.y, -f.z}};
   for (int row = 0; row < 3; ++row) {
@@ -198,6 +209,32 @@
 }
 const Rgb kSentinel = {51, 102, 153};
 
+// Calls setupView alone over the sentinel: the whole quadrant takes the view's colour, and
+// every pixel outside it keeps the sentinel.
+void checkClearStaysInQuadrant(int view, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "view " << view << " at " << w << "x" << h);
+  clearToSentinel();
+  glEnable(GL_SCISSOR_TEST);
+  setupView(view);
+  glDisable(GL_SCISSOR_TEST);
+
+  const int halfW = w / 2, halfH = h / 2;
+  const int x0 = (view == 2 || view == 3) ? halfW : 0;
+  const int y0 = (view == 1 || view == 3) ? halfH : 0;
+  const std::vector<unsigned char> px = readBackRgb(0, 0, w, h);
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* c = &px[(static_cast<size_t>(y) * w + x) * 3];
+      if (x >= x0 && x < x0 + halfW && y >= y0 && y < y0 + halfH)
+        wrongInside += !closeTo(c, clearColourBytes(view), 1);
+      else
+        wrongOutside += !closeTo(c, kSentinel, 0);
+    }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the quadrant without the view's colour";
+  EXPECT_EQ(wrongOutside, 0) << "pixels changed outside the quadrant";
+}
+
 }  // namespace
 
 TEST_F(ViewsGl, SetupViewAt800By800) {
@@ -222,6 +259,16 @@
 
   // any other view number is a camera view too
   checkSetupView(7, 800, 800);
+}
+
+TEST_F(ViewsGl, SetupViewAloneClearsItsWholeQuadrantAndNothingElse) {
+  for (int view = 0; view < 4; ++view) checkClearStaysInQuadrant(view, 800, 800);
+  // any other view number: the camera view's white, in the bottom-left quadrant
+  checkClearStaysInQuadrant(7, 800, 800);
+
+  // at an odd size the last column and row are outside every quadrant
+  ASSERT_TRUE(setGlWindowSize(801, 601));
+  for (int view = 0; view < 4; ++view) checkClearStaysInQuadrant(view, 801, 601);
 }
 
 TEST_F(ViewsGl, DisplayClearsEachQuadrantToItsColour) {
@@ -281,17 +328,18 @@
 
 namespace {
 
-// World point that the view shows at screen offset (right, up) from the origin.
-void worldFromScreenAxes(int view, double right, double up, double p[3]) {
+// World point that the view shows at screen offset (right, up) from the origin, moved `toward`
+// units from the origin's plane to the viewer's side (negative: away from the viewer).
+void worldFromScreenAxes(int view, double right, double up, double p[3], double toward = 0.0) {
   switch (view) {
-    case 1:  // +X right, -Z up
-      p[0] = right, p[1] = 0.0, p[2] = -up;
+    case 1:  // +X right, -Z up, +Y to the viewer
+      p[0] = right, p[1] = toward, p[2] = -up;
       break;
-    case 2:  // -Z right, +Y up
-      p[0] = 0.0, p[1] = up, p[2] = -right;
+    case 2:  // -Z right, +Y up, +X to the viewer
+      p[0] = toward, p[1] = up, p[2] = -right;
       break;
-    default:  // front, and the camera view with the front camera
-      p[0] = right, p[1] = up, p[2] = 0.0;
+    default:  // front, and the camera view with the front camera: +Z to the viewer
+      p[0] = right, p[1] = up, p[2] = toward;
       break;
   }
 }
@@ -322,15 +370,19 @@
   return dark;
 }
 
-// Draws the world point that the view shows at screen offset (right, up) and expects exactly
-// window pixel (px, py) darkened.
-void expectDrawnAt(int view, double right, double up, int px, int py, int w = 800, int h = 800) {
-  double p[3];
-  worldFromScreenAxes(view, right, up, p);
+// Draws the world point p and expects exactly window pixel (px, py) darkened.
+void expectPointDrawnAt(int view, const double p[3], int px, int py, int w = 800, int h = 800) {
   SCOPED_TRACE(::testing::Message() << "view " << view << " world (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
   const auto dark = pixelsOfPoint(view, p, w, h);
   ASSERT_EQ(dark.size(), 1u);
   EXPECT_EQ(dark[0], std::make_pair(px, py));
+}
+
+// The same for the world point that the view shows at screen offset (right, up).
+void expectDrawnAt(int view, double right, double up, int px, int py, int w = 800, int h = 800) {
+  double p[3];
+  worldFromScreenAxes(view, right, up, p);
+  expectPointDrawnAt(view, p, px, py, w, h);
 }
 
 // Puts a point on the centre of pixel (px, py) by inverting
@@ -362,6 +414,28 @@
   }
 }
 
+TEST_F(ViewsGl, DepthMovesNoPointAndTheVolumeEndsAHundredThousandUnitsFromTheEye) {
+  // without the depth test the view volume alone decides whether a point is drawn
+  glDisable(GL_DEPTH_TEST);
+  for (int view = 0; view < 4; ++view) {
+    const int cx = (view == 2 || view == 3) ? 600 : 200;
+    const int cy = (view == 1 || view == 3) ? 600 : 200;
+    const double right = 4.0 * 100 + 2.0, up = 4.0 * -60 + 2.0;
+    double p[3];
+    // in front of the eye and behind it: the same pixel at every depth
+    for (const double toward : {-99900.0, -500.0, 500.0, 99900.0}) {
+      worldFromScreenAxes(view, right, up, p, toward);
+      expectPointDrawnAt(view, p, cx + 100, cy - 60);
+    }
+    // just past either end of the volume: clipped
+    for (const double toward : {-100100.0, 100100.0}) {
+      worldFromScreenAxes(view, right, up, p, toward);
+      EXPECT_TRUE(pixelsOfPoint(view, p, 800, 800).empty()) << "view " << view << " toward " << toward;
+    }
+  }
+  glEnable(GL_DEPTH_TEST);
+}
+
 TEST_F(ViewsGl, PointMappingAtAnOddSize) {
   ASSERT_TRUE(setGlWindowSize(801, 601));
   for (int view = 0; view < 4; ++view) {
@@ -381,8 +455,28 @@
     double p[3];
     worldFromScreenAxes(2, 4.0 * s[0] + 2.0, 4.0 * s[1] + 2.0, p);  // shown by the side view
     SCOPED_TRACE(::testing::Message() << "step " << s[0] << "," << s[1]);
-    const auto dark = pixelsOfPoint(3, p, 800, 800);
-    ASSERT_EQ(dark.size(), 1u);
-    EXPECT_EQ(dark[0], std::make_pair(600 + s[0], 600 + s[1]));
-  }
-}
+    expectPointDrawnAt(3, p, 600 + s[0], 600 + s[1]);
+  }
+}
+
+TEST_F(ViewsGl, TiltedCameraShowsItsLookAtPointAtTheQuadrantCentre) {
+  // a rolled, non-unit up vector: the screen's axes are no world axes
+  const float e[3] = {300.0f, -200.0f, 450.0f}, c[3] = {10.0f, 20.0f, -30.0f}, u[3] = {0.3f, 2.0f, 0.1f};
+  support::setCamera(e, c, u);
+  const Vec center = {c[0], c[1], c[2]};
+  const Axes axes = lookAtAxes({e[0], e[1], e[2]}, center, {u[0], u[1], u[2]});
+
+  // 4 world units per pixel along the camera's own axes, at any distance along its sight
+  glDisable(GL_DEPTH_TEST);
+  const int steps[][2] = {{0, 0}, {100, 0}, {0, 100}, {-150, -37}, {199, 199}, {-200, -200}};
+  for (const auto& s : steps)
+    for (const double ahead : {-50000.0, 0.0, 50000.0}) {
+      Vec q = along(center, 4.0 * s[0] + 2.0, axes.side);
+      q = along(q, 4.0 * s[1] + 2.0, axes.up);
+      q = along(q, ahead, axes.forward);
+      const double p[3] = {q.x, q.y, q.z};
+      SCOPED_TRACE(::testing::Message() << "step " << s[0] << "," << s[1] << " ahead " << ahead);
+      expectPointDrawnAt(3, p, 600 + s[0], 600 + s[1]);
+    }
+  glEnable(GL_DEPTH_TEST);
+}
